RunWriter and RunChecker each carry their own copy of the code that starts a process reporting on a pipe: create the pipe, flush standard output, fork, check both calls, and close the unused end on each side. The order of these steps matters, yet only RunWriter explains it, and a correction to one copy can easily miss the other. Keep this start-up sequence and its explanation in one place that both functions use. Kill timing, time-outs, error texts, exit codes and the results of both functions must stay as they are.

RunWriter and RunChecker both need a child process that sends bytes back to the parent, and both build it by hand. Each declares `int fds[2]`, calls `pipe`, throws "pipe failed" on an error, flushes `std::cout`, calls `fork`, throws "fork failed" on an error, closes `fds[0]` in the child and closes `fds[1]` in the parent. The two sequences are the same call for call. What differs is the work that the child does in between, and what the parent does with the pipe afterwards.

The order of these calls is significant. If standard output is not flushed before the fork, buffered text exists in both processes and can be written twice. If the parent keeps its write end open, a read never sees the end of the pipe, even after the child is dead. RunWriter has comments that state both facts. RunChecker has the same calls with no explanation, so someone changing it could drop the flush or move the `close` without noticing what depends on it.

I want one function, `StartChild`, that performs the whole sequence and takes the child's work as a callable. The callable receives the descriptor it should write to. In the parent, the function returns a small struct, `PipedChild`, with the process id, the read end and the number of the write end. The two comments move into `StartChild`, where they cover both children.

The third member of that struct looks odd at first, because the parent has already closed the write end when the struct is returned. It is needed because RunWriter passes `fds[1]` to `KillAtWrite` after closing it. That argument is not used as an open descriptor in the parent: it is the number under which the writer knows its report pipe, and `fork` gives both processes the same numbers. I keep the value as `ReportFd` and say in its comment that it is open in the child and already closed in the parent, so that nobody tries to write to it.

For a concrete case, suppose `pipe` returns the descriptors 5 and 6 for the writer, in the mode where `setup.KillAtWrite` is above 0. Today the child closes 5 and runs `WriterProcess(setup, 6)`, while the parent closes 6 and calls `KillAtWrite(pid, setup, 5, 6, buffer)`. With the shared function, the child still closes 5 and runs `WriterProcess` with 6, and the parent still closes 6. The struct then holds 5 in `ReadFd` and 6 in `ReportFd`, so `KillAtWrite` receives the same two numbers in the same positions.

The end of the child needs care. In RunWriter nothing follows the call of `WriterProcess` inside the `pid == 0` branch, so that function presumably never returns. In RunChecker the branch closes its pipe end and calls `_exit(0)` itself. I put `_exit(0)` into `StartChild`, directly after the call of the body. A body that returns then ends the process with code 0 and cannot run on into the parent's part of the function. For the checker this is the same exit code as today, and the parent's test of `WEXITSTATUS` depends on it.

The explicit `close(fds[1])` at the end of the checker's child can go as well. It stands immediately before `_exit(0)`, and the kernel closes every descriptor of a process that exits. Take an answer of 10000 bytes of which the first `write` accepts 4096. `done` becomes 4096, the loop goes on with the remaining 5904 bytes, and the body returns once `done` reaches 10000. The parent receives the same 10000 bytes, then the end of the pipe, then exit status 0, under the present lines and under the new ones.

I considered a class that owns the child and kills, reaps and closes in its destructor. The two functions do not agree on that part, though. RunWriter kills the process, waits for it, and only then drains and closes the pipe, because reports that are still in the pipe count as writes of the trial. RunChecker reads until the end or the deadline, kills only on a hang, closes the pipe and then waits. One common ending would either change one of these orders or need options to choose between them, so I share the start only and leave each ending in its function.

A template parameter for the body is enough here. `std::function` would work too, but it needs another include and type erasure that nothing in these two calls uses. Both bodies are lambdas that capture by reference. That is safe, because the child runs the body in its own copy of the parent's stack, before `StartChild` returns. It also keeps the checker's work where it is read today, inside RunChecker.

Failures keep their present form. A failed `pipe` still throws `std::runtime_error` with "pipe failed", and a failed `fork` throws one with "fork failed", in both functions. As today, the descriptors of the pipe are not closed when `fork` fails, and I do not mix a change of that into this work. An exception that escapes the body would also still propagate in the child, just as one raised in the checker's branch outside its `try` does now.

The remaining changes follow from the struct. Where RunWriter and RunChecker use `pid` and `fds[0]`, they now use `child.Pid` and `child.ReadFd`: in the `waitpid` and `fcntl` calls around the tracing, in the read loops, and in the final kill, wait and close. The conditions and deadlines in those lines keep their values. The crash driver and the fault driver call these functions with a `TrialSetup` and, for the checker, a `WriterReport`. Neither signature changes, so they compile and behave as before.

A test should pin down the behaviour that depends on this plumbing. One trial with a delay and one with `KillAtWrite` above 0 should both report `Started` as true and `ExitSignal` as SIGKILL, provided the table opens and the writer is still running when it is killed. The second trial also exercises the descriptor number given to `KillAtWrite`. For the checker, a sound table should give a parsed result without a "checker" member, and a check that outlasts `TimeoutSeconds` should still give "hang". If the parent's write end stayed open by mistake, the first checker case would itself end as a hang, so it guards the most important line of the shared function.

@@ -185,6 +185,34 @@
   }
 }
 
+// A forked process and the pipe it reports on.
+struct PipedChild {
+  pid_t Pid = -1;
+  int ReadFd = -1;    // the parent's end of the pipe
+  int ReportFd = -1;  // the number of the write end: open in the child, already closed in the parent
+};
+
+// Forks a process that runs body with the write end of a new pipe. A body that returns ends that
+// process with exit code 0 instead of going on in the parent's code.
+template <typename Body>
+PipedChild StartChild(const Body& body) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Flushing before the fork means nothing buffered earlier can be written twice.
+  std::cout.flush();
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    close(fds[0]);
+    body(fds[1]);
+    _exit(0);
+  }
+  // Once the parent's write end is closed, reads see the end of the pipe as soon as the child
+  // dies.
+  close(fds[1]);
+  return {pid, fds[0], fds[1]};
+}
+
 // Maps each counter of the report to a short JSON key; "problems" is the report's own total.
 json ReportJson(const CheckReport& r) {
   return {{"rows", r.RowsChecked},        {"expected", r.ExpectedRows},   {"problems", r.Problems()},
@@ -375,19 +403,7 @@
 
 WriterReport RunWriter(const TrialSetup& setup) {
   WriterReport report;
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  // Flushing before the fork means nothing buffered earlier can be written twice.
-  std::cout.flush();
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    close(fds[0]);
-    WriterProcess(setup, fds[1]);
-  }
-  // Once the parent's write end is closed, reads see the end of the pipe as soon as the writer
-  // dies.
-  close(fds[1]);
+  const PipedChild child = StartChild([&](int fd) { WriterProcess(setup, fd); });
   std::string buffer;
   bool open = true;
   if (setup.KillAtWrite > 0) {
@@ -395,38 +411,38 @@
     int status = 0;
     // If the writer ended instead of stopping, Started stays false and the kill below only reaps
     // it.
-    if (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+    if (waitpid(child.Pid, &status, WUNTRACED) == child.Pid && WIFSTOPPED(status)) {
       // Reads stay non-blocking while tracing, so draining never blocks the tracer while the
       // writer is stopped; blocking is restored for the final drain.
-      fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+      fcntl(child.ReadFd, F_SETFL, fcntl(child.ReadFd, F_GETFL) | O_NONBLOCK);
       report.Started = true;
-      report.WritesBeforeKill = KillAtWrite(pid, setup, fds[0], fds[1], buffer);
-      fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) & ~O_NONBLOCK);
+      report.WritesBeforeKill = KillAtWrite(child.Pid, setup, child.ReadFd, child.ReportFd, buffer);
+      fcntl(child.ReadFd, F_SETFL, fcntl(child.ReadFd, F_GETFL) & ~O_NONBLOCK);
     }
   } else {
     // The writer's start, then the random delay while its reports are read.
     const auto startDeadline = Clock::now() + std::chrono::seconds(setup.TimeoutSeconds);
-    while (open && buffer.empty() && WaitReadable(fds[0], startDeadline)) open = ReadSome(fds[0], buffer);
+    while (open && buffer.empty() && WaitReadable(child.ReadFd, startDeadline)) open = ReadSome(child.ReadFd, buffer);
     // The first byte is the tag of the first report; anything but 'R' (an 'E', say) means the
     // table never opened.
     if (!buffer.empty() && buffer[0] == 'R') {
       report.Started = true;
       // The reports are read during the delay as well, so the writer never stalls on a full pipe.
       const auto killAt = Clock::now() + std::chrono::microseconds(setup.DelayMicros);
-      while (open && WaitReadable(fds[0], killAt)) open = ReadSome(fds[0], buffer);
+      while (open && WaitReadable(child.ReadFd, killAt)) open = ReadSome(child.ReadFd, buffer);
     }
   }
   // In delay mode this is the kill itself; in write mode the writer has already been killed or has
   // ended, and the wait reaps it.
-  kill(pid, SIGKILL);
+  kill(child.Pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.Pid, &status, 0);
   // A writer that ended with _exit leaves ExitSignal at 0.
   if (WIFSIGNALED(status)) report.ExitSignal = WTERMSIG(status);
   if (report.ExitSignal != 0 && report.ExitSignal != SIGKILL)
     report.Error = "the writer died by signal " + std::to_string(report.ExitSignal);
-  while (open) open = ReadSome(fds[0], buffer);
-  close(fds[0]);
+  while (open) open = ReadSome(child.ReadFd, buffer);
+  close(child.ReadFd);
 
   std::optional<Commit> begun;
   // Only whole Messages are decoded; a trailing partial one is dropped.
@@ -522,13 +538,7 @@
   // The expected rows are the baseline plus every write the writer saw return.
   std::vector<Commit> commits = setup.Baseline;
   commits.insert(commits.end(), writer.Committed.begin(), writer.Committed.end());
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  std::cout.flush();
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    close(fds[0]);
+  const PipedChild child = StartChild([&](int fd) {
     json result;
     try {
       std::vector<Commit> undecided = writer.AlsoInFlight;
@@ -542,16 +552,13 @@
     size_t done = 0;
     // Loops over partial writes until the whole JSON text is sent.
     while (done < text.size()) {
-      const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
+      const ssize_t n = write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    close(fds[1]);
-    // Exit code 0 tells the parent that the answer was sent.
-    _exit(0);
-  }
-  close(fds[1]);
+    // Returning ends the child with exit code 0, which tells the parent that the answer was sent.
+  });
   std::string text;
   bool open = true;
   bool hung = false;
@@ -559,16 +566,16 @@
   // blocking it on a full pipe.
   const auto deadline = Clock::now() + std::chrono::seconds(setup.TimeoutSeconds);
   while (open) {
-    if (!WaitReadable(fds[0], deadline)) {
+    if (!WaitReadable(child.ReadFd, deadline)) {
       hung = true;
-      kill(pid, SIGKILL);
+      kill(child.Pid, SIGKILL);
       break;
     }
-    open = ReadSome(fds[0], text);
-  }
-  close(fds[0]);
+    open = ReadSome(child.ReadFd, text);
+  }
+  close(child.ReadFd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.Pid, &status, 0);
   json result;
   if (hung) {
     result["checker"] = "hang";
